In the meta demo, the Gift button always opens the box with the same food: the first Food mail in the mail table. The popup shows each product's icon at native size, so the other foods can't be checked there without changing the data. Repeated presses should go through the table's Food mails in order and start over after the last one. The first press should still give the first food. When the box hands a food over, a toast should name it and give its place in the round, so that a wrong icon can be traced to its mail.

The Gift handler calls ShowPanel with the result of FoodMail(), and FoodMail() returns from inside its loop at the first entry whose MailType is Food. Nothing in the handler remembers earlier presses, so every press produces the same mail. The rest of the table's foods never reach the popup. That is a real gap for a demo of the reward screens, because ClaimGiftPopup shows the product's icon at native size, so each food can look different in the box.

The handler also passes nullptr as the onOpen callback, so nothing on screen says which mail was used. With a single fixed food that hardly matters. Once the food changes from press to press, someone who sees a badly sized or missing icon needs to know which entry it came from. The callback is the natural hook for this, since the popup runs it when it hands the item over. UIManager::ShowNotify already provides the toast, and the settings handler in this demo uses it in the same way.

I want the selection to return the whole list of Food mails in table order, with the handler keeping a running turn number. The index is the turn modulo the list's size, which gives both the order and the wrap-around. I considered drawing a food at random, but then a reviewer could not tell when every food has been seen, and a particular food would be hard to reach again. One button per food would crowd the dock and tie its layout to the data.

The made-up StrawberryMilk mail has to stay for the case where there is no table or the table holds no food. Today it is what remains when the loop finds nothing. In the new form it is added only when the list is empty, so the list always has at least one entry and the modulo never divides by zero. I keep the filter on MailType alone instead of also asking CanGive(), because a stricter filter could change which food the first press shows.

The turn number needs some care. A mutable lambda that holds its own counter would work only if the click event always calls the stored listener and never a copy of it. I have not checked how onClick invokes its listeners, and many event types copy the list first so that listeners can be removed during the call. A counter behind a shared_ptr is correct either way, because every copy of the lambda refers to the same number. A function-level static would also count, but it would carry its value over if the demo were built a second time.

Take a table with a Coin mail, then a Food mail named Milk, then a Food mail named Noodles. At present, three presses give Milk, Milk, Milk, with no toast. With the change they give Milk, Noodles, Milk, and the toasts read "Milk (1/2)", "Noodles (2/2)" and "Milk (1/2)". With an empty table, each press gives StrawberryMilk as before, now with the toast "StrawberryMilk (1/1)".

A Food mail can have an empty Name, since the field has no default text, and a toast reading only " (2/5)" would be useless. In that case I use ItemsRewad, the asset name, which is also what one would search for when an icon is wrong. The message is built before the popup opens and captured by value, so the callback does not depend on the local list, which is gone by the time the box is tapped. The mail itself is passed by reference just as the temporary is today, so the popup must already keep its own copy.

The table is still read on each press, as it is now, so a table that becomes available after the scene is built is picked up. The comment at the top of the file mentions a single food gift box and should describe the round instead. A test should pin down that the first press still gives the first Food mail, that the press after the last food returns to it, that other mail kinds are skipped, and that the fallback mail appears when there are no foods.

@@ -1,6 +1,7 @@
 // The reward and profile screens on the stream room: the profile badge and the coin bar at the
 // top, and a row of buttons that fly coins into the bar, raise the level (the level-up screen),
-// open a food gift box, the profile popup and the settings popup. The save is the data folder's.
+// open a gift box (each press the next food of the mail table), the profile popup and the settings
+// popup. The save is the data folder's.
 #include "app/demos/Demo.h"
 #include "core/DataMailReward.h"
 #include "engine/ui/Button.h"
@@ -23,17 +24,38 @@
 #include "shell/UIManager.h"
 #include "ui/CoinBarCtrl.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace engine;
 
-ItemMailData FoodMail() {
-    ItemMailData mail;
-    mail.MailType = MailType::Food;
-    mail.Name = mail.ItemsRewad = "StrawberryMilk";
+// The table's food mails in its order; a made-up one when it has none, so never empty.
+std::vector<ItemMailData> FoodMails() {
+    std::vector<ItemMailData> foods;
     if (auto* table = GameManager::Instance()->DataMailReward())
         for (const auto& m : table->ItemMailDatas)
-            if (m.MailType == MailType::Food) return m;
-    return mail;
+            if (m.MailType == MailType::Food) foods.push_back(m);
+    if (foods.empty()) {
+        ItemMailData mail;
+        mail.MailType = MailType::Food;
+        mail.Name = mail.ItemsRewad = "StrawberryMilk";
+        foods.push_back(mail);
+    }
+    return foods;
+}
+
+// The gift box with the food whose turn it is, starting over after the last one. As the box hands
+// the food over, a toast names it with its place in the round.
+void ShowGift(ClaimGiftPopup& popup, size_t turn) {
+    const auto foods = FoodMails();
+    const size_t index = turn % foods.size();
+    const ItemMailData& mail = foods[index];
+    const std::string& food = mail.Name.empty() ? mail.ItemsRewad : mail.Name;
+    std::string message =
+        food + " (" + std::to_string(index + 1) + "/" + std::to_string(foods.size()) + ")";
+    popup.ShowPanel(mail, [message] { UIManager::Instance()->ShowNotify(message); });
 }
 
 // Experience up to the next level, as finished sessions would give it.
@@ -107,9 +129,11 @@
         });
     });
     level->onClick.Add(RaiseLevel);
-    gift->onClick.Add([ui] {
+    // Shared, so that copies of the listener count the same turns.
+    auto giftTurn = std::make_shared<size_t>(0);
+    gift->onClick.Add([ui, giftTurn] {
         if (auto* p = dynamic_cast<ClaimGiftPopup*>(ui->_claimGiftPopup.Get()))
-            p->ShowPanel(FoodMail(), nullptr);
+            ShowGift(*p, (*giftTurn)++);
     });
     profile->onClick.Add([ui] {
         if (auto* p = ui->_settingProfile.Get()) p->ShowPopup(nullptr);
